A bot's dancer does not respect the rarity that is drawn for it around the local player's dancer. The rarity only sets the level limit and the experience, while the dancer itself comes from all catalog dancers of that sex, so a common dancer can carry the level of a rare one. Its level can even exceed the highest level of the rarity. We want the rarity settings to decide which dancer a bot gets, falling back to the nearest rarity the catalog has, with a level that this dancer's rarity allows. Bot creation must still succeed whenever the catalog has dancers of both sexes.

In CreateCharacterForBot the variable rarity is drawn from a range around referenceRarity, using BotBottomRarityDifference and BotTopRarityDifference. The next statements build the list of catalog dancers of the sex and index it with a draw over the whole list. The drawn rarity plays no part in that pick. It is used afterwards, for GetMaxPossibleLevel and for GetLevelingUpDataForLevel, so the level limit and the experience belong to a rarity that the picked dancer need not have.

An example makes this concrete. Suppose the female dancers of the catalog have rarities 1 and 4, the reference rarity is 3, the differences are 1 below and 2 above, and the table's highest rarity is 5. The present draw is Draw(2, 5), which gives 2, 3 or 4. Whatever comes out, the dancer can be the one of rarity 1, which lies outside the range, and it can carry a level that only rarity 4 permits.

There is a second fault in the level draw. Its lower bound is the reference level minus BotBottomLevelDifference, and only its upper bound is limited by the rarity's highest level. With a reference level of 20, differences of 3 below and 2 above, and a highest level of 10 for the rarity, the call is Draw(17, 10). engine::Random::Range returns its first argument for a reversed range, and Draw relies on it, so the dancer gets level 17. No row exists for that level, so levelRow is null and the experience becomes 0.

Both faults have one result: a bot dancer that no player could own. They also need to be solved together. Once the rarity really selects the dancer, a strong player can more often meet a low rarity with a low limit, and a level above that limit would then be attached to the very dancer it contradicts. So I treat the rarity, the dancer and the level as one chain, in which each step depends on the previous one.

The smallest repair would be to keep the pick and read the rarity from the picked item. The level would then fit the dancer, but the two rarity settings would lose all effect, and a beginner's bot could bring the rarest dancer in the catalog. The settings clearly intend a range around the player's own dancer, so the rarity has to be chosen first and the dancer second.

GetRandomCharacterItemWithRarity looks like the ready answer, but it returns nullptr when no dancer has exactly the requested rarity, and its comment says that no neighbouring rarity is tried. Bot creation cannot accept that result, because it needs one dancer of each sex. Redrawing until a match appears is no better: if the catalog has nothing inside the range, the loop never ends. I therefore leave the meaning of that function alone and share only its filter, as DancersWithRarity.

The better order is to ask first which rarities exist. RaritiesOf collects each rarity of the dancers once, sorted, and DrawRarity draws among those that fall inside the range. If every rarity in the range has a dancer, each is as likely as it is in the present draw. If some are missing, the draw is spread over the rest. In the first example only rarity 4 lies between 2 and 4, so the dancer of rarity 4 is always chosen and its level uses the limit of rarity 4.

If no catalog rarity lies inside the range, DrawRarity takes the nearest one outside it. Because the list is sorted, lower_bound already points to the first candidate above, and the element before it is the candidate below, so no separate distance scan is needed. For a range of 2 to 3 and catalog rarities 1 and 5, the distances are 1 and 2, and the result is 1. With rarities 1 and 4 the distances are equal, and I prefer the lower one, so that a tie never gives the bot an advantage.

DrawRarity works with both ends included, while the present upper bound is exclusive. I convert it by subtracting 1, and std::max keeps the result from falling below the lower bound. This matters when the differences leave an empty range. At present Draw(1, 1) still gives 1, and the converted range is 1 to 1, which asks for the same rarity. An empty leveling table, whose highest rarity is 0, also ends up at the lower bound instead of at a reversed range.

For the level I limit the lower bound by the same highest level as the upper bound. The second example then becomes Draw(10, 10), which gives 10, the highest level of that rarity, so a row and its experience can be found. The case in the existing comment does not change: with a limit of 30, a reference level of 10 and the same differences it is still Draw(7, 12). I extend that comment with a case where the limit is the smaller number, since this is the one that surprises a reader.

The rarity, the dancer and the check for missing dancers should all work on one list. At present CreateMultiplayerBot builds both lists just to test them for emptiness, and CreateCharacterForBot builds its own again. I want CreateMultiplayerBot to keep the two lists and pass them in. Then the precondition of DrawRarity, a list with at least one rarity, follows directly from the check, and the filtered list cannot be empty because the rarity was read from one of its dancers.

A caller will notice one more effect. Today each dancer of a sex is equally likely, so a rarity with many dancers dominates. Afterwards the rarity is drawn first and the dancer second, so a rarity with a single dancer comes up as often as one with ten, provided both are in the range. That is what a drawn rarity should mean. The signatures of the public functions stay the same, so MultiplayerLobby can go on creating bots by difficulty as it does now.

One data problem remains visible instead of hidden. If the catalog has a dancer whose rarity has no rows in the leveling table, GetMaxPossibleLevel logs this and answers 1. The dancer then gets level 1 whatever the reference level is, and its experience is 0 because no row is found. I think this is right for incomplete data, since any higher level would be invented, and the bot is still created.

Tests should check properties over many draws, because the source is random. With catalog rarities 1 and 4 and the range from the first example, every female dancer must have rarity 4. With nothing in the range, the nearest rarity must appear, and the lower one on a tie. With a reference level far above the limit, the dancer's level must equal that limit and its experience must match the row. A catalog without dancers of one sex must still give no bot, and GetRandomCharacterItemWithRarity must still return nullptr for an absent rarity.

@@ -63,16 +63,62 @@
   return *personnel;
 }
 
+using DancerItems = std::vector<std::shared_ptr<CharacterInventoryItem>>;
+
 // Only items with custom data pass, so callers may read CustomData() of a returned item without
 // another check. The list is built anew on each call.
-std::vector<std::shared_ptr<CharacterInventoryItem>> CatalogDancers(Sexes sex) {
-  std::vector<std::shared_ptr<CharacterInventoryItem>> dancers;
+DancerItems CatalogDancers(Sexes sex) {
+  DancerItems dancers;
   for (const auto& item : ItemsCatalog::GetAllItemsOfType<CharacterInventoryItem>(ItemType::Character)) {
     if (item->CustomData() && item->CustomData()->Sex == sex) {
       dancers.push_back(item);
     }
   }
   return dancers;
+}
+
+// The dancers with exactly this rarity, in the order of the given list. Like RaritiesOf, it expects
+// a list from CatalogDancers, whose items all have custom data.
+DancerItems DancersWithRarity(const DancerItems& dancers, int rarity) {
+  DancerItems matching;
+  for (const auto& item : dancers) {
+    if (item->CustomData()->Rarity == rarity) {
+      matching.push_back(item);
+    }
+  }
+  return matching;
+}
+
+// Each rarity that occurs among these dancers once, lowest first.
+std::vector<int> RaritiesOf(const DancerItems& dancers) {
+  std::vector<int> rarities;
+  for (const auto& item : dancers) {
+    rarities.push_back(item->CustomData()->Rarity);
+  }
+  std::sort(rarities.begin(), rarities.end());
+  rarities.erase(std::unique(rarities.begin(), rarities.end()), rarities.end());
+  return rarities;
+}
+
+// Draws one of the given rarities that lie in [lowest, highest], both ends included. When none
+// does, the nearest one outside is taken, the lower of two equally near. `rarities` must be sorted
+// and must not be empty.
+int DrawRarity(const std::vector<int>& rarities, int lowest, int highest) {
+  const auto first = std::lower_bound(rarities.begin(), rarities.end(), lowest);
+  const auto last = std::upper_bound(first, rarities.end(), highest);
+  if (first != last) {
+    return *(first + Draw(0, static_cast<int>(last - first)));
+  }
+  // With nothing inside the range, `first` is the nearest rarity above it and the element before
+  // `first` the nearest one below it; either may be missing, but not both.
+  if (first == rarities.begin()) {
+    return *first;
+  }
+  const int below = *(first - 1);
+  if (first == rarities.end()) {
+    return below;
+  }
+  return lowest - below <= *first - highest ? below : *first;
 }
 
 // Takes the first match in the account's order, not the strongest dancer. Null entries and dancers
@@ -120,10 +166,11 @@
   return set;
 }
 
-// Needs at least one catalog dancer of this sex, since the pick below indexes the list directly;
-// CreateMultiplayerBot checks this before calling. The staff must already exist, because its
-// instance ids become the dancer's equipment.
-BasePlayer::CharacterPtr CreateCharacterForBot(Sexes sex, const std::vector<BasePlayer::PersonnelPtr>& staff,
+// `dancers` holds the catalog's dancers of this sex and must not be empty, since the rarity and the
+// dancer are both drawn from it; CreateMultiplayerBot checks this before calling. The staff must
+// already exist, because its instance ids become the dancer's equipment.
+BasePlayer::CharacterPtr CreateCharacterForBot(Sexes sex, const DancerItems& dancers,
+                                               const std::vector<BasePlayer::PersonnelPtr>& staff,
                                                const MultiplayerSettings& settings, const PlayerAccount& reference) {
   const auto referenceDancer = ReferenceDancer(reference, sex);
   // A dancer returned by ReferenceDancer had a record with custom data, so the rarity can be read
@@ -135,17 +182,23 @@
   const int referenceAbility = referenceDancer ? referenceDancer->AbilityExperienceModel.Level : 1;
 
   const LevelingTable& leveling = ExperienceTable::CharacterLevelingTable();
-  const int rarity = Draw(ClampedLower(referenceRarity - settings.BotBottomRarityDifference),
-                          std::min(referenceRarity + settings.BotTopRarityDifference, leveling.GetMaxPossibleRarity()));
-  const auto dancers = CatalogDancers(sex);
-  const auto item = dancers[static_cast<std::size_t>(Draw(0, static_cast<int>(dancers.size())))];
+  // `rarityEnd` is exclusive, while DrawRarity includes both ends. A range without room shrinks to
+  // its lower bound.
+  const int lowestRarity = ClampedLower(referenceRarity - settings.BotBottomRarityDifference);
+  const int rarityEnd = std::min(referenceRarity + settings.BotTopRarityDifference, leveling.GetMaxPossibleRarity());
+  const int rarity = DrawRarity(RaritiesOf(dancers), lowestRarity, std::max(lowestRarity, rarityEnd - 1));
+  // Never empty, because the rarity was read from a dancer of the same list.
+  const DancerItems candidates = DancersWithRarity(dancers, rarity);
+  const auto item = candidates[static_cast<std::size_t>(Draw(0, static_cast<int>(candidates.size())))];
 
   // The upper bound is exclusive. With a reference level of 10, differences of 3 below and 2 above
   // and a cap of 30, this is Draw(7, 12), which gives 7 to 11. With a reference level of 2 the
-  // lower bound would be -1 and is raised to 1.
-  const int level =
-      Draw(ClampedLower(referenceLevel - settings.BotBottomLevelDifference),
-           std::min(referenceLevel + settings.BotTopLevelDifference, leveling.GetMaxPossibleLevel(rarity)));
+  // lower bound would be -1 and is raised to 1. The cap belongs to the picked dancer's own rarity
+  // and holds for the lower bound too: with a cap of 5 the first example is Draw(5, 5), which
+  // gives 5.
+  const int highestLevel = leveling.GetMaxPossibleLevel(rarity);
+  const int level = Draw(std::min(ClampedLower(referenceLevel - settings.BotBottomLevelDifference), highestLevel),
+                         std::min(referenceLevel + settings.BotTopLevelDifference, highestLevel));
   const LevelingUpData* levelRow = leveling.GetLevelingUpDataForLevel(level, rarity);
 
   // The highest ability is found by scanning all rows, so the table need not be sorted. An empty
@@ -229,12 +282,7 @@
 // Returns nullptr when no dancer of this sex has exactly this rarity; no neighbouring rarity is
 // tried.
 std::shared_ptr<CharacterInventoryItem> MultiplayerBotFactory::GetRandomCharacterItemWithRarity(Sexes sex, int rarity) {
-  std::vector<std::shared_ptr<CharacterInventoryItem>> matching;
-  for (const auto& item : CatalogDancers(sex)) {
-    if (item->CustomData()->Rarity == rarity) {
-      matching.push_back(item);
-    }
-  }
+  const DancerItems matching = DancersWithRarity(CatalogDancers(sex), rarity);
   return matching.empty() ? nullptr : matching[static_cast<std::size_t>(Draw(0, static_cast<int>(matching.size())))];
 }
 
@@ -254,7 +302,9 @@
                                                                             const PlayerAccount& reference) {
   // Each bot carries one dancer of each sex whatever its own sex, so both lists must have entries.
   // Checking before GetRandomName also means a failed call uses up no name.
-  if (CatalogDancers(Sexes::Female).empty() || CatalogDancers(Sexes::Male).empty()) {
+  const DancerItems femaleDancers = CatalogDancers(Sexes::Female);
+  const DancerItems maleDancers = CatalogDancers(Sexes::Male);
+  if (femaleDancers.empty() || maleDancers.empty()) {
     engine::Debug::LogError("[MultiplayerBotFactory] The catalog lacks dancers of one sex: no bot");
     return nullptr;
   }
@@ -279,8 +329,8 @@
     maleSet = CreatePersonnelForCharacter(level);
     femaleSet = CreatePersonnelForCharacter(level);
   }
-  auto female = CreateCharacterForBot(Sexes::Female, femaleSet, settings, reference);
-  auto male = CreateCharacterForBot(Sexes::Male, maleSet, settings, reference);
+  auto female = CreateCharacterForBot(Sexes::Female, femaleDancers, femaleSet, settings, reference);
+  auto male = CreateCharacterForBot(Sexes::Male, maleDancers, maleSet, settings, reference);
   // The bot owns the staff of both dancers in one list; the ids in each dancer's equipment tell
   // whose they are.
   std::vector<BasePlayer::PersonnelPtr> personnel = maleSet;
